A supplier's currency document carries a number the user typed and belongs to no series. If its key happens to look like a series' text plus a number in that series' range, it is still taken for one of the series' documents. That can affect whether it may be deleted, and its date can become the series' date after a step back. Such documents should not count towards any series.

`serieaDocumentului` first looks for the series row that the header names. If the header has no `IdSerie`, it falls back on any series whose text equals the key's text and whose `FirstDoc` to `LastDoc` range holds the key's number. The fallback exists for headers written before the series row was kept, but its only test is that `IdSerie` is null. `daSeriaInapoi` makes the same assumption: besides the headers with the right `IdSerie`, it selects those with a null one whose key begins with the series' text. Currency documents of both sides live in `CapDocIntE`, and as far as I know the numbering, the supplier classes 63 and 87 to 89 are stored there under a typed number with no `IdSerie`. A null therefore has two meanings in that table, and these queries know only one of them.

Take series AB with range 1 to 100 and `CurrentDoc` 20, and a supplier currency document "AB 12" of class 87. At present the second SELECT finds series AB, so the caller gets its `idSerie` with `numar` 12 and `curent` 20, which describes a number in the middle of the series. The callers probably allow only the last number to go, so they would probably refuse this deletion, though that still has to be checked there. With the new condition the query yields no row and `idSerie` stays 0, which means the document is not numbered from a series.

The step back has the same fault with dates. Suppose number 20 is deleted, the latest remaining client document is dated 10 May, and the supplier's "AB 12" is dated 30 June. The current SELECT returns the supplier row too, and the later checks probably keep it because 12 lies among the numbers given so far. The series then takes 30 June, and a client document dated in between may not be numbered. With the supplier row excluded in the SELECT, the series takes 10 May.

I put the class condition in one helper, because both queries have to agree on what a typed number is. For every other table it answers `1 = 0`, so those queries select what they select now. I considered a separate query on the header before the series lookup, but it would cost one more round trip on a path that holds locks. In the lookup I use NOT EXISTS over a header that either names a series or has a typed number. A header that is missing altogether still reaches the fallback, as it does with the scalar subquery, and the order of the bound values stays the same.

An older client currency document without `IdSerie` must keep falling back on its series, so I decide by class and not by table. Tests should pin down three things: a class 87 header "AB 12" gives `idSerie` 0, a class 77 header with the same key and no `IdSerie` still finds the series, and a step back ignores the date of the supplier document. A header that does name its series goes through the first SELECT, which needs no change.

@@ -243,6 +243,21 @@
     return 0;
 }
 
+namespace {
+
+// The condition, on a row of the header table `antet`, under which its number was typed by the
+// user and so belongs to no series, whatever its key looks like: the suppliers' currency
+// documents, kept in one table with the clients' and stored without an IdSerie. A client's
+// header without one may be older than the column, and its series is still told from its key.
+QString numarTastat(const QString &antet)
+{
+    if (antet.compare(QStringLiteral("CapDocIntE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("EC = 63 OR EC BETWEEN 87 AND 89");
+    return QStringLiteral("1 = 0");
+}
+
+}  // namespace
+
 NumarDinSerie serieaDocumentului(platform::db::Legatura &legatura, const QString &antet, const QString &cheieAntet,
                                  const QString &document)
 {
@@ -257,15 +272,16 @@
     const QString serie = document.left(blanc).trimmed();
 
     // The series row the header names; a header written before the row was kept falls back on
-    // the series whose text and range the key fits.
+    // the series whose text and range the key fits, unless its number was typed by the user.
     auto rs = legatura.Execute(
         QStringLiteral("SELECT s.IdSerie, s.CurrentDoc, s.FirstDoc FROM SeriiDocumente s"
                        " WHERE s.IdSerie = (SELECT IdSerie FROM %1 WHERE %2 = ?) AND s.Serie = ?"
                        " UNION ALL"
                        " SELECT s.IdSerie, s.CurrentDoc, s.FirstDoc FROM SeriiDocumente s"
-                       " WHERE (SELECT IdSerie FROM %1 WHERE %2 = ?) IS NULL AND s.Serie = ? AND ? BETWEEN s.FirstDoc AND s.LastDoc"
+                       " WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND (IdSerie IS NOT NULL OR %3))"
+                       " AND s.Serie = ? AND ? BETWEEN s.FirstDoc AND s.LastDoc"
                        " LIMIT 1")
-            .arg(antet, cheieAntet),
+            .arg(antet, cheieAntet, numarTastat(antet)),
         {document, serie, document, serie, numar});
     if (rs->Eof())
         return s;
@@ -325,8 +341,9 @@
     QDate ultima;
     for (const AntetDatat &a : Antete) {
         auto d = legatura.Execute(QStringLiteral("SELECT %1, %2, IdSerie FROM %3 WHERE IdSerie = ?"
-                                                 " OR (IdSerie IS NULL AND %1 LIKE ?)")
-                                      .arg(QLatin1String(a.cheie), QLatin1String(a.data), QLatin1String(a.tabel)),
+                                                 " OR (IdSerie IS NULL AND %1 LIKE ? AND NOT (%4))")
+                                      .arg(QLatin1String(a.cheie), QLatin1String(a.data), QLatin1String(a.tabel),
+                                           numarTastat(QLatin1String(a.tabel))),
                                   {id, prefix + QLatin1Char('%')});
         for (; !d->Eof(); d->MoveNext()) {
             if (d->Fields(2).Value().isNull()) {
